The invoking-user lookup test only tries a valid `SUDO_UID`. It leaves an inherited `PKEXEC_UID` in place, and compares against a user database entry that a later lookup may overwrite. Please make it independent of both, and have the runtime folder test stop relying on that entry too. Also check that `PKEXEC_UID` alone finds the user, and that no user is found when root runs with neither variable, with root's own ID in either one, or with a non-numeric `SUDO_UID`, or when the program is not root. A wrong answer would put per-user effects in the wrong home.

`IsTakenFromTheUserDatabase` runs only as root. It puts the user ID of nobody into `SUDO_UID`, calls `FindInvokingUser`, and compares the result with the entry that `getpwnam` returned. That is the ordinary sudo case with a good value, and it is the only input the test gives. `FindInvokingUser` has a second source, `PKEXEC_UID`, and it is documented to return no user unless root runs for another user. This test exercises neither of those.

The test also depends on the environment it is started in. It saves and sets `SUDO_UID` but never touches `PKEXEC_UID`. If the test program is itself started through pkexec, that variable is already set and names whoever called pkexec. Which of the two variables the function prefers is not something I want this test to rest on, so the one that is not under test has to be unset during the call.

The third weakness is the `nobody` pointer. POSIX allows the storage behind a `getpwnam` result to be overwritten by a later `getpwnam` or `getpwuid` call, and `FindInvokingUser` probably makes such a call. Some C libraries share the storage between the two functions and others do not. Where it is shared, `nobody->pw_uid` after the call may be the entry the tested code looked up, and the comparison is then between that entry and itself. A lookup of the wrong user could pass the uid and home checks that way, which defeats their purpose.

I therefore copy the entry before anything else runs. `TInvokingUser` already has a uid, a gid and a home, so a small `UserNamed` helper can return an optional one and no new type is needed. The existing `if (!nobody)` skip works on an optional just as it does on a pointer. The runtime folder test uses the same lookup and later passes the uid to a child process, so it takes the copy as well. I know of no overwrite in between there, but keeping the raw pointer in one test would invite the same mistake again.

For the environment I want one place that sets both variables, calls the function and puts both back. `FindWith` takes the two values and treats a null `QByteArray` as an unset variable. That matches the present restore code, which tests `saved.isNull()` to choose between `qunsetenv` and `qputenv`. Restoring inside the helper keeps the property that the present comment asks for: the variables are back before any assertion can leave the test early. Repeating the save and restore code around every call would also work, but with several inputs it would bury the cases, and one forgotten restore would leak into later tests.

Take a system where nobody has uid 65534, and suppose the test inherits `PKEXEC_UID=1000`. Under the present lines `FindInvokingUser` sees `SUDO_UID=65534` and `PKEXEC_UID=1000` together, so whether the uid check passes depends on which variable it reads first. With `FindWith(uid, QByteArray())` it sees only 65534, so the expected answer is nobody whatever the order, and 1000 is back in `PKEXEC_UID` when the helper returns. If the inherited variable was unset, it is unset again afterwards.

The pkexec route is the mirror image: `SUDO_UID` is unset and `PKEXEC_UID` carries 65534. The answer has to be the same uid and home. I put this into the existing test because it is the same statement about the user database, reached through the other variable. It needs its own `ASSERT_TRUE`, since the optional is dereferenced right after it. The check that the home differs from `HOME` stays where it is, on the sudo result.

Then there are the inputs that must find no user. A plain root login sets neither variable. When root itself calls sudo, `SUDO_UID` is 0, which is a valid number and a real entry in the database, yet it names no other user. The same value can arrive through `PKEXEC_UID`, so I check both. A `SUDO_UID` holding the text "nobody" is a user name, not a number, and must not be resolved as one. For all four of these calls the function's documented contract gives an empty optional.

The last case is the opposite precondition: the program is not root, but `SUDO_UID` names an existing user. That happens when sudo is used to switch to an ordinary account. The variable alone must not be enough, because the function answers only for a program running as root. This test skips as root, so an ordinary user's run of the suite gets a check of `FindInvokingUser` too. I use the uid of nobody again, because with 0 or an unknown number an empty answer could come from another rule.

I leave out the case where both variables name different users. The declared behaviour says the user comes from one or the other and gives no order, so an expectation there would fix a detail that nobody has promised. A test should pin the contract here and not the current implementation.

All the new expectations follow from what `FindInvokingUser` is declared to do, so no production code should need to change. I still have to check them in a root run and in an ordinary one, since each covers cases that the other skips. The opening comment of the file describes only runs that have an invoking user, so it gains a sentence about the runs that have none.

@@ -1,6 +1,7 @@
 // The user an installation run through sudo or pkexec is for: taken from the
 // user database by SUDO_UID or PKEXEC_UID, with their own desktop folder; the
-// program's own runtime folder stays its own.
+// program's own runtime folder stays its own. A run that names no other user,
+// or that is not root's, is for none.
 
 #include "setup/InvokingUser.h"
 #include "tests/support/ChildTest.h"
@@ -12,9 +13,43 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user database's entry for this name, copied: the storage getpwnam answers in may be
+// overwritten by the next lookup, also by one that the tested code makes.
+std::optional<TInvokingUser> UserNamed(const char* name) {
+    const passwd* entry = getpwnam(name);
+    if (!entry)
+        return std::nullopt;
+    return TInvokingUser{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_dir)};
+}
+
+// What FindInvokingUser answers with these values; a null one leaves its variable unset. Both
+// variables are put back before any assertion, because a failing ASSERT leaves the test at once
+// and a changed variable would stay for later tests.
+std::optional<TInvokingUser> FindWith(const QByteArray& sudoUid, const QByteArray& pkexecUid) {
+    const auto put = [](const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    };
+    const QByteArray savedSudoUid = qgetenv("SUDO_UID");
+    const QByteArray savedPkexecUid = qgetenv("PKEXEC_UID");
+    put("SUDO_UID", sudoUid);
+    put("PKEXEC_UID", pkexecUid);
+    const std::optional<TInvokingUser> user = FindInvokingUser();
+    put("SUDO_UID", savedSudoUid);
+    put("PKEXEC_UID", savedPkexecUid);
+    return user;
+}
+
+} // namespace
 
 TEST(InvokingUser, DesktopFolderComesFromTheUsersDirectoryFile) {
     TestFolder home;
@@ -36,23 +71,41 @@
 TEST(InvokingUser, IsTakenFromTheUserDatabase) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only a run as root acts for another user";
-    const passwd* nobody = getpwnam("nobody");
+    const std::optional<TInvokingUser> nobody = UserNamed("nobody");
     if (!nobody)
         GTEST_SKIP() << "this system has no user nobody";
-    const QByteArray saved = qgetenv("SUDO_UID");
-    qputenv("SUDO_UID", QByteArray::number(nobody->pw_uid));
-    const std::optional<TInvokingUser> user = FindInvokingUser();
-    // Put back before the first assertion, because a failing ASSERT leaves the test at once and
-    // the changed variable would stay for later tests.
-    if (saved.isNull())
-        qunsetenv("SUDO_UID");
-    else
-        qputenv("SUDO_UID", saved);
+    const QByteArray uid = QByteArray::number(nobody->uid);
+    const std::optional<TInvokingUser> user = FindWith(uid, QByteArray());
     // Fatal, since the lines below dereference the optional.
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->uid, nobody->pw_uid);
-    EXPECT_EQ(user->home, QString::fromLocal8Bit(nobody->pw_dir)) << "not root's HOME";
+    EXPECT_EQ(user->uid, nobody->uid);
+    EXPECT_EQ(user->home, nobody->home) << "not root's HOME";
     EXPECT_NE(user->home, qEnvironmentVariable("HOME"));
+    // pkexec sets only its own variable, which has to be enough.
+    const std::optional<TInvokingUser> throughPkexec = FindWith(QByteArray(), uid);
+    ASSERT_TRUE(throughPkexec);
+    EXPECT_EQ(throughPkexec->uid, nobody->uid);
+    EXPECT_EQ(throughPkexec->home, nobody->home);
+}
+
+TEST(InvokingUser, IsNoneWhenRootRunsForNoOtherUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only a run as root acts for another user";
+    EXPECT_FALSE(FindWith(QByteArray(), QByteArray())) << "a plain run as root";
+    // Root calling sudo or pkexec itself is named by a valid ID, but is no other user.
+    EXPECT_FALSE(FindWith(QByteArray("0"), QByteArray()));
+    EXPECT_FALSE(FindWith(QByteArray(), QByteArray("0")));
+    EXPECT_FALSE(FindWith(QByteArray("nobody"), QByteArray())) << "a name is not a user ID";
+}
+
+TEST(InvokingUser, IsNoneWithoutRootsRights) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "only a run as an ordinary user shows this";
+    const std::optional<TInvokingUser> nobody = UserNamed("nobody");
+    if (!nobody)
+        GTEST_SKIP() << "this system has no user nobody";
+    // "sudo -u" to an ordinary account sets the variable as well.
+    EXPECT_FALSE(FindWith(QByteArray::number(nobody->uid), QByteArray()));
 }
 
 // Qt makes a runtime folder named after the effective user when none is
@@ -61,7 +114,7 @@
 TEST(InvokingUser, RuntimeFolderIsMadeWithTheProgramsOwnRights) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only a run as root acts for another user";
-    const passwd* nobody = getpwnam("nobody");
+    const std::optional<TInvokingUser> nobody = UserNamed("nobody");
     if (!nobody)
         GTEST_SKIP() << "this system has no user nobody";
     const QString uninstaller = QCoreApplication::applicationDirPath() + QStringLiteral("/uninstall");
@@ -81,7 +134,7 @@
         environment.remove(QString::fromLatin1(variable));
     // Qt takes its temp path from TMPDIR, so the runtime folder lands where the test can list it.
     environment.insert(QStringLiteral("TMPDIR"), temp);
-    environment.insert(QStringLiteral("SUDO_UID"), QString::number(nobody->pw_uid));
+    environment.insert(QStringLiteral("SUDO_UID"), QString::number(nobody->uid));
     environment.insert(QStringLiteral("BRINDLE_ADMIN"), QStringLiteral("0"));
     const ChildTestRun run = RunChildProgram(uninstaller, {}, environment);
     // The exit code is not compared, as the child has no display to work with; what it left in the
